When the tribe is prosperous enough for a shaman, the initiate is drawn from every member alike. The choice can therefore fall on a member who is already dead, or on a pregnant one, although the initiation gives the chosen member a sickness. Please let the choice pass over dead members, and over pregnant ones as long as another living member is available. If every living member is pregnant, one of them should still be chosen, and with no living member nobody should be. Each choice must keep using exactly one random draw, so that seeded games stay predictable.

ChooseShaman takes the list from GetMemberObjects, makes one draw from m_mapRand and returns the member at the draw modulo the list size. Nothing between the list and the index looks at the condition of a member. UpdateProsperity passes the result straight to Initiate, which calls CatchSickness with eShamanInit and then sets the career flag. Whoever the index lands on becomes the initiate.

Two kinds of member are poor choices. The first is a dead one. GetMemberObjects gives the registered Humans of the member list, and Die marks an object dead without removing it, so a dead member can probably stay in that list for a short while. Initiating such a member spends the ceremony on somebody who is about to leave the world. The second is a pregnant member, for whom a deliberate sickness is an odd thing to choose while others are at hand.

The two cases deserve different strictness. A dead member is never a sensible shaman, so I exclude the dead outright. Pregnancy is only a reason to prefer somebody else. If I excluded pregnant members outright as well, a small tribe whose living members are all pregnant would meet the prosperity threshold and still get no shaman for as long as that lasted. I therefore fall back to all living members when the preferred list is empty.

I put the selection into a file-local helper, ShamanCandidates, which receives the members and returns those the draw may pick from. It builds two lists in one pass, the living and the living who are not pregnant, and returns the second unless it is empty. Both lists keep the incoming order, and that matters because the index is applied to the order. ChooseShaman is then left with the draw and the index alone.

An alternative is to keep the full list and draw again whenever the chosen member is unsuitable. I reject it because the number of draws would then depend on who is pregnant or dead. The comment on ChooseShaman says that its sequence is shared with ShrinkInfluence, so extra draws would shift the later influence losses too. Another alternative is to refuse the member inside Initiate, but that only postpones the choice to another update and cannot prefer one member over another. Filtering before the index keeps the cost at one draw in every case, including the one where nobody can be chosen.

Take four members in order: A is dead, B is pregnant, and C and D are living and not pregnant. With a draw of 8, the present code computes 8 % 4 = 0 and picks A, the dead one. With a draw of 9 it computes 9 % 4 = 1 and picks B. Under the new code the candidates are C and D, so a draw of 8 gives 8 % 2 = 0 and picks C, while a draw of 9 gives 9 % 2 = 1 and picks D.

If all four members are living and none is pregnant, the candidate list equals the member list, and a draw of 9 still gives index 1, which is B. For such a tribe the same random sequence leads to the same shaman as before. If only A, who is dead, and B, who is pregnant, are present, the preferred list is empty and the living list holds B alone, so any draw picks B. If A is the only member, both lists are empty and ChooseShaman returns an empty pointer. The cast in Initiate turns that pointer into null and the function returns. The tribe then still lacks a shaman, so the next prosperity update tries again and makes another draw, as already happens for a tribe with no members. I add that to the comment in UpdateProsperity.

The pregnancy test already exists inline in GetProcreateChance, as a cast to Animal followed by IsPregnant. The candidate helper needs the same question, so I move it into a small IsPregnant function and let both places use it. The count in GetProcreateChance stays the same, because an object that is not an Animal still counts as not pregnant. The helper takes a reference, which relies on GetMemberObjects returning no empty pointers. Its description as the registered Humans supports that.

No declaration has to change, since both helpers live in the unnamed namespace and ChooseShaman keeps its signature. I also add a short comment at the CatchSickness call, because that line is the reason for sparing pregnant members, and a reader of ShamanCandidates alone might wonder why pregnancy matters.

Tests should use a seeded m_mapRand and check who is initiated. The useful cases are a mixed tribe like the one above, a tribe whose living members are all pregnant, and a tribe with only a dead member, where nobody may be initiated. One more test should pin that a tribe of living members, none of them pregnant, gets the member at the draw modulo the member count. Another should check that m_mapRand advances by exactly one step per choice in each of these cases.

@@ -60,6 +60,31 @@
     return food != nullptr && food->GetHungerRev() > 0;
 }
 
+// Whether the object is a creature that carries a child. What is not an Animal is never pregnant.
+bool IsPregnant(const VGO& object)
+{
+    const auto* animal = dynamic_cast<const Animal*>(&object);
+    return animal != nullptr && animal->IsPregnant();
+}
+
+// The members the shaman may be drawn from, in the order given. The dead are left out, and the
+// pregnant too as long as another living member remains: of a dead A, a pregnant B and a C only C
+// is a candidate, of A and B alone it is B. Empty when no member is alive.
+std::vector<boost::shared_ptr<VGO>>
+ShamanCandidates(const std::vector<boost::shared_ptr<VGO>>& members)
+{
+    std::vector<boost::shared_ptr<VGO>> living;
+    std::vector<boost::shared_ptr<VGO>> preferred;
+    for (const boost::shared_ptr<VGO>& member : members) {
+        if (member->IsDead())
+            continue;
+        living.push_back(member);
+        if (!IsPregnant(*member))
+            preferred.push_back(member);
+    }
+    return preferred.empty() ? living : preferred;
+}
+
 } // namespace
 
 // Prosperity is refreshed before the influence check, so when both fall due in one update the
@@ -102,7 +127,8 @@
 void UserTribe::UpdateProsperity()
 {
     // Judged by the prosperity of the previous round, since SetProsperity comes last. A tribe that
-    // reaches the threshold now gets its shaman at the next update.
+    // reaches the threshold now gets its shaman at the next update. While no member is alive
+    // nobody is initiated, and each later update tries again.
     if (HasProsperityFor("Shaman") && !HasShaman())
         Initiate(ChooseShaman());
     const ObjectCatalogue* catalogue =
@@ -132,14 +158,15 @@
 }
 
 // Draws from m_mapRand even when there is no member to choose, so each call advances the sequence
-// it shares with ShrinkInfluence. No members gives an empty pointer.
+// it shares with ShrinkInfluence by one, whoever is passed over. The unfit are taken out before
+// the draw is applied, never by drawing again. No living member gives an empty pointer.
 boost::shared_ptr<VGO> UserTribe::ChooseShaman()
 {
-    const std::vector<boost::shared_ptr<VGO>> members = GetMemberObjects();
+    const std::vector<boost::shared_ptr<VGO>> candidates = ShamanCandidates(GetMemberObjects());
     const int draw = m_enginePtrs.m_randGen->m_mapRand.Next();
-    if (members.empty())
+    if (candidates.empty())
         return {};
-    return members[std::size_t(draw) % members.size()];
+    return candidates[std::size_t(draw) % candidates.size()];
 }
 
 // The cast of an empty pointer is null as well, so the empty result of ChooseShaman ends here
@@ -149,6 +176,7 @@
     auto* human = dynamic_cast<Human*>(member.get());
     if (human == nullptr)
         return;
+    // The initiation is a sickness, which is why ShamanCandidates spares the pregnant if it can.
     human->m_diseaseM.CatchSickness(DiseaseM::eShamanInit);
     human->m_career.SetFlag(true);
     Log("Setting shaman initiated", member->GetName());
@@ -225,10 +253,8 @@
 float UserTribe::GetProcreateChance(int hours) const
 {
     int pregnant = 0;
-    for (const boost::shared_ptr<VGO>& member : GetMemberObjects()) {
-        const auto* animal = dynamic_cast<const Animal*>(member.get());
-        pregnant += animal != nullptr && animal->IsPregnant() ? 1 : 0;
-    }
+    for (const boost::shared_ptr<VGO>& member : GetMemberObjects())
+        pregnant += IsPregnant(*member) ? 1 : 0;
     // Pregnant members count twice, as if the child were already there. A population of 9 with 1
     // pregnant gives d = 10 and a base of 1412, so a prosperity of 2612 means 0.05 over 24 hours.
     const int d = GetPopulation() + pregnant;
